The rendered-ellipse test prints how far its first measurement is off in centre, axes and angle, but prints nothing for the measurement taken after the stage has moved. If accuracy drifts there, a passing run gives no hint, and a failing run shows only centre coordinates in millimetres. Both measurements should print the same figures, labelled so the two lines can be told apart. The accuracy limits stay as they are.

MeasuresARenderedEllipse measures the same table ellipse twice, before and after a stage move. After the first measurement it computes the locals ex, ey, ea, eb and et, prints them in pixels and degrees, and checks them. After the second measurement it only compares Center.RealX and Center.RealY with the true centre, within 0.1 * mm, and prints nothing. The second measurement is the more demanding one, because the outline has to be carried over to a new stage position, yet it is the one that leaves no figures behind.

A few example values show the gap. With mm at 0.005, the limit on each centre coordinate is 0.0005 mm. If the second result has a RealX that is 0.0004 mm too large, the test passes today and nobody learns that 0.08 px of the allowed 0.1 px is used up. With the new lines, the output for that measurement reads "centre off (0.0800, ...". If the second result has an MA that is 0.005 mm too large, the present lines neither check nor print it. The new output shows 1.0000 px for that axis. The test still passes in that case, but the deviation is there to read.

The existing locals cannot simply be printed again, since they are const values computed from the first result. Copying the arithmetic and the format string below the second measurement would work, but the two copies could drift apart. I prefer a small lambda in the test that computes the five deviations, prints them under a label and returns them. The first set of checks then uses the returned values, so the printed numbers and the checked numbers are the same. The reference r is bound to tool.resultEllipse itself, not to a copy, so the lambda reads whichever result is current when it is called.

The second call belongs after the ASSERT_TRUE on the right release and before the two EXPECT_NEAR checks. If the release fails, the test stops there, and no line is printed from a result that does not belong to this measurement. If the release succeeds, the figures appear whether or not the centre checks hold. When one of them fails, the axis and angle deviations on the same line help to tell a shifted ellipse from a distorted one.

The limits stay at 0.1 px for the centre distance, 0.15 px for each axis and 0.2 degrees for the first measurement, and at 0.1 * mm per coordinate for the second. I leave out axis and angle checks after the move, because a limit for them should be chosen from the figures that this output provides. The one visible change to the existing line is the label after "30 deg", so a script that matches the old text exactly would need adjusting; probably none does. No further test is needed, because the lambda's return value already feeds the first four accuracy checks.

@@ -294,15 +294,25 @@
     const TImgEllipse& r = tool.resultEllipse;
     EXPECT_EQ(r.GetName(), "Ellipse");
     const double mm = 0.005;
-    const double ex = (r.Center.RealX - e.centre.x) / mm, ey = (r.Center.RealY - e.centre.y) / mm;
-    const double ea = (r.MA - e.a) / mm, eb = (r.MB - e.b) / mm, et = (r.Angle - e.angle) * 180 / M_PI;
-    std::printf("ellipse 60 x 40 px at 30 deg: centre off (%.4f, %.4f) px, axes off %.4f, %.4f px, angle off "
-                "%.4f deg\n",
-                ex, ey, ea, eb, et);
-    EXPECT_LT(std::hypot(ex, ey), 0.1);
-    EXPECT_LT(std::fabs(ea), 0.15);
-    EXPECT_LT(std::fabs(eb), 0.15);
-    EXPECT_LT(std::fabs(et), 0.2);
+    // Lengths in pixels, the angle in degrees.
+    struct Deviation {
+        double x, y, a, b, angle;
+    };
+    // Prints how far the tool's current result lies from the drawn ellipse, so that a passing run
+    // shows the margin left as well. r refers to the tool's own record and follows each measurement.
+    auto report = [&](const char* when) {
+        const Deviation d{(r.Center.RealX - e.centre.x) / mm, (r.Center.RealY - e.centre.y) / mm,
+                          (r.MA - e.a) / mm, (r.MB - e.b) / mm, (r.Angle - e.angle) * 180 / M_PI};
+        std::printf("ellipse 60 x 40 px at 30 deg, %s: centre off (%.4f, %.4f) px, axes off %.4f, %.4f px, "
+                    "angle off %.4f deg\n",
+                    when, d.x, d.y, d.a, d.b, d.angle);
+        return d;
+    };
+    const Deviation first = report("before the stage move");
+    EXPECT_LT(std::hypot(first.x, first.y), 0.1);
+    EXPECT_LT(std::fabs(first.a), 0.15);
+    EXPECT_LT(std::fabs(first.b), 0.15);
+    EXPECT_LT(std::fabs(first.angle), 0.2);
     EXPECT_TRUE(tool.Request(6));
 
     // The stage moves 100 px before the next measurement, with no frame drawn in between.
@@ -314,6 +324,9 @@
     camera.MoveStage({12 + 100 * mm, -7});
     RenderEllipse(camera, &e); // the same table ellipse, seen from the new place
     ASSERT_TRUE(tool.MouseUp(0, 0, kRight));
+    // Printed ahead of the checks: if the centre is off, the axes and the angle tell whether the
+    // ellipse is only shifted or distorted too.
+    report("after the stage move");
     EXPECT_NEAR(tool.resultEllipse.Center.RealX, e.centre.x, 0.1 * mm);
     EXPECT_NEAR(tool.resultEllipse.Center.RealY, e.centre.y, 0.1 * mm);
 }
